FloatingNotice does more work than its result needs. Deciding whether a notice has changed builds a chain of short-lived strings, even when no start failure is present and the answer is one of a few fixed texts. Constructing a notice also assigns a palette to every nested widget, including those that have already taken the bar's text colour from their parent. Please make both cheaper, because the comparison string may be needed on each state update while a notice is up. The identity strings must stay character for character the same, and all text must keep the bar's colour, disabled controls included.

Two places in FloatingNotice spend effort that the result does not need. The static identity assembles its string from scratch on each call, and the constructor ends with a loop that gives a new palette to every widget below the notice. The first matters more. HomeScreenBinding asks due before it goes further, and SessionPanelState is handed over anew whenever one of its fields changes. While a notice is up, identity is therefore probably computed for many updates that do not affect the notice at all.

The present identity joins the failure's toString, or an empty QString, with three calls to QString::number and three separators. Each number call produces a QString for a single digit, and the concatenation then has to gather all the pieces. Yet the variable part is tiny. The three flags give eight combinations, and without a start failure the last flag is always 0, which leaves four possible results. Those texts can be literals chosen by index, so I put the eight suffixes in a static array of QStringLiteral values and pick one from the flags.

Take a state where only historySaveFailed is true and restoreFailed is false. Today the expression makes an empty string, then "1", "0" and "0", and joins them with the separators into "|1|0|0". With the array, the index is 4 and the function returns the shared literal "|1|0|0" with no heap allocation for its characters. Now take a failure whose toString is "capture/STOP_PENDING", with stopPending true and the other two flags false. Both versions give "capture/STOP_PENDING|0|0|1", but the new one joins only the failure text and one ready suffix.

I considered comparing the fields directly instead of comparing strings, which would avoid text altogether. That would change what identity offers to its callers, and the header declares it as a QString. Reserving a buffer and appending the characters would also help, but it still allocates for the cases without a failure, where a literal is enough. The array keeps the signature and every result, so a value remembered from an earlier call still compares correctly.

The palette loop has a different kind of waste. findChildren is recursive, so it also returns the widgets inside StartFailureFeedback, which is a QTextEdit and therefore has a viewport and scroll bars of its own. setPalette on a parent passes the roles it sets down to the children that inherit from it, and it does so immediately. By the time the loop reaches those inner widgets, they normally have the three text roles in the right colour already. The present code still copies their palette, sets the roles again and calls setPalette, which costs another palette resolution, and possibly a change event, for each of them.

The new loop therefore skips a nested widget when WindowText, Text and ButtonText already have the bar's colour. The check covers the Active, Disabled and Inactive groups, because setColor without a group sets all three and the retry button is disabled while state.busy is true. Comparing only the current group could leave a nested disabled control in an unsuitable colour. Direct children of the notice always get the palette explicitly, even if their colours happen to match. A match there could come from the application's theme, and it would be lost if the theme changed while the notice was shown.

Setting the palette once on the notice and relying on inheritance alone would look simpler, but I reject it. A child that has set its own text colour would keep it, whereas the present loop overrides it, and WrappingText does offer setTextColour. Sharing one palette that holds only the three roles is not safe either, since it would drop any other role a child has set for itself. Starting from child->palette() and changing only the text roles keeps those settings.

The skip does not depend on inheritance working in every case. If a nested widget has its own colour, or a style sheet stops the propagation, the check fails and the widget gets its palette as before. The order of findChildren affects only the saving: if a nested widget came before its parent, it would simply be assigned directly. What does differ is that a skipped widget now holds the colour by inheritance and not as a palette of its own. Nothing in the constructor relies on that distinction.

A test should pin the exact identity text for the four combinations without a start failure, and show that stopPending alone leaves the text unchanged. With a failure, it should check that the suffix follows all three flags. For the colours, it should build a notice with a failure, a failed history save and busy set, then go through every descendant widget and compare the three roles in all three groups with FloatingBarColours::text(). That check holds under the present loop as well, so it guards the behaviour and not the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice lines for one state in the constructor and leaves them unchanged afterwards.
  * The static due tells whether there is anything to build, and the static identity gives a string
- * to compare with the previous one when deciding on a new notice. Language and colours are also
- * settled during construction.
+ * to compare with the previous one when deciding on a new notice. It is kept cheap, since it may be
+ * asked for on every state update: without a start failure it is a shared literal. Language and
+ * colours are also settled during construction.
  */
 #include "app/screens/home/floating/FloatingNotice.h"
 
@@ -13,8 +14,40 @@
 #include "app/screens/home/session/StartFailureFeedback.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The palette roles that text is drawn with on the bar.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// Whether the text roles have the colour in every group, so that disabled text counts too.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (palette.color(group, role) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The flags that end an identity. There are only eight combinations, so they are literals and
+// handing one out allocates nothing.
+QString identityFlags(bool historySaveFailed, bool restoreFailed, bool stopPending) {
+    static const QString flags[] = {
+        QStringLiteral("|0|0|0"), QStringLiteral("|0|0|1"), QStringLiteral("|0|1|0"),
+        QStringLiteral("|0|1|1"), QStringLiteral("|1|0|0"), QStringLiteral("|1|0|1"),
+        QStringLiteral("|1|1|0"), QStringLiteral("|1|1|1")};
+    return flags[(historySaveFailed ? 4 : 0) + (restoreFailed ? 2 : 0) + (stopPending ? 1 : 0)];
+}
+
+} // namespace
 
 FloatingNotice::FloatingNotice(const SessionPanelState& state, bool restoreFailed, QWidget* parent)
     : QWidget(parent) {
@@ -56,12 +89,16 @@
     }
     // Runs after all the lines are added, since findChildren sees only what exists by then; it
     // also reaches widgets nested inside the feedback. The bar is dark whatever the theme, so
-    // inherited text colours could be unreadable.
+    // inherited text colours could be unreadable. setPalette hands the colours down at once, so a
+    // nested widget needs a palette of its own only when it did not take them from its parent.
     for (QWidget* child : findChildren<QWidget*>()) {
         QPalette palette = child->palette();
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+        if (child->parentWidget() != this && hasTextColour(palette, text)) {
+            continue;
+        }
+        for (const QPalette::ColorRole role : kTextRoles) {
+            palette.setColor(role, text);
+        }
         child->setPalette(palette);
     }
 }
@@ -75,9 +112,10 @@
 // With only a failed history save the result is "|1|0|0". A pending stop counts only together with
 // a start failure, so on its own it leaves the identity unchanged.
 QString FloatingNotice::identity(const SessionPanelState& state, bool restoreFailed) {
+    if (!state.startFailure) {
+        return identityFlags(state.historySaveFailed, restoreFailed, false);
+    }
     // The stop-pending line belongs to the failure text as well.
-    return (state.startFailure ? state.startFailure->toString() : QString()) + QLatin1Char('|') +
-           QString::number(state.historySaveFailed) + QLatin1Char('|') +
-           QString::number(restoreFailed) + QLatin1Char('|') +
-           QString::number(state.startFailure && state.stopPending);
+    return state.startFailure->toString() +
+           identityFlags(state.historySaveFailed, restoreFailed, state.stopPending);
 }
